The tests for Pennatrix::RangeSlider are written for an interface the widget does not declare. They set the scale with one number, read range(), look for child widgets named picLeft and picRight, and expect code setters to stay silent on valuesChanged. The widget takes a minimum and a maximum, draws its own handles, lets one value push the other, and signals only real changes. The component's names are also looked up in the wrong namespace. Bring the tests in line with the declared behaviour, keep the component's own expectations exact, and cover pushing and clamping, so that both sliders are really guarded.

The tests describe a RangeSlider that differs from the one the program declares. They call setRange with one argument, read slider.range(), set a property called "range", and find the thumbs with findChild under the names picLeft and picRight. The declared widget has setRange(int minimum, int maximum), minimum and maximum properties, and handles that it reports through handleRect and currentHandle. The component's identifiers live in pennatrixocx, while the tests ask for them in pennatrix. The test file cannot compile, so at present neither slider is guarded by these tests.

Some of the mismatch is only spelling, such as the namespace. The rest is behaviour, and simply adding a zero to each setRange call would leave expectations that contradict the widget. Three rules matter here. A value set from code pushes the other one along instead of stopping at it. valuesChanged follows every change, including one made by code. A new scale keeps the values where they are unless they fall outside it.

The last rule affects the set-up of many cases. The tests assume that setting a scale of 500 on a new slider carries the upper value to 500. Under the declared rule the upper value stays put. I therefore want one small helper, spanWholeScale, that sets the scale from 0 and then places the values at both ends. Most setter rows can then keep their expected lists, because the upper value still goes from 0 to 500 exactly once.

I also do not want to depend on the values a new slider starts with, because I would have to infer them. The setter test can first call setRange(0, 0), which forces both values to 0 by clamping, and attach the spies after that. This gives every row the same known start, and the row with no scale to move on keeps its meaning.

For the comparison with the component, the widget has to use ClassicLook, since the default look follows the current style and cannot match the component's picture. It also needs the component's size, because the classic look is stretched to the widget. I set the page step to 50, which is what the PageUp case expects at a range of 500, the only range where the scripts use page keys. The single step is set to 1 explicitly for the same reason.

The steps still go through the window handle, so that Qt picks the receiver. Only the press position needs a new source. For the component it is a point inside the thumb widget, and for RangeSlider it is the same point counted from the corner of handleRect. For keys, the slider must take the focus first and the handle must be chosen afterwards, because taking focus may itself select a handle. Choosing it last is safe either way.

The signal comparison needs care. The component raises Changed even when a key at the end moves nothing, and KeyAtTheEndStillRaises pins that with one event for the values 0 and 500. The present check demands that the widget's valuesChanged list equal the component's events, so it would require one signal for a change that did not happen. With repeats dropped from the component's list, that case still expects one component event but no widget signal.

Free drags are the other difficult point. The component puts the thumb's edge under the pointer, so pressing 2 px inside the thumb and moving by 10 px gives 12 * 15 = 180. A slider that keeps the grabbed point under the pointer would give about 150 instead. The declaration does not say which rule the widget follows, so demanding 180 from it would be a guess.

Dropping the widget from those cases would lose too much, so I give such cases an explicit allowance. Two pixels of grab offset and one of rounding make 45 twips, which is 45 units at range 1820 and just over 12 at range 500, so I allow 46 and 13. Each widget change must lie within that distance of the component's change at the same place, and the number of changes must match. Cases where every drag ends at a stop, or that use only keys, have an allowance of 0 and stay exact. The component's own values and event counts stay exact everywhere.

The pixel comparison should not inherit that allowance. Before the two pictures are taken, the widget is given the values the script expects of the component, so both show the same numbers. For the exact cases this changes nothing. I expect the classic look to match at equal size and equal values, as its description says, but that is worth checking on the first run, together with the dotted focus frame.

The setter that stops against the other thumb becomes a setter that pushes it. With the scale at 500 and the upper value at 300, setLowerValue(400) is expected today to give 300 and 300. The declared rule gives 400 and 400, with 400 as the last notification on both sides. I add the mirror case, where setUpperValue(200) meets a lower value of 300 and both end at 200. The 16-bit clamp to 32767 becomes a scale of 40000 kept in full, since the widget's numbers are plain int and no narrower limit is declared.

The old assertion that valuesChanged stays at zero cannot hold for code setters. In its place, the lower and upper changes read out of the valuesChanged list must equal the expected NOTIFY lists, and no entry may repeat the one before it. This ties the two kinds of signal together without prescribing whether a push is reported in one signal or two, which the declaration leaves open.

Clamping by a new scale deserves a test of its own. From values 100 and 400, the scale -50 to 300 must leave 100 alone and bring 400 down to 300, with one signal. Widening it again to 900 must bring nothing back. Finally, a maximum of 950 below a minimum of 1000 must become 1000, and both values must follow to 1000.

The remaining tests need smaller adjustments. Tab now moves between handles inside one focused widget, so I check the focus widget and currentHandle together. The crispness test needs the classic look at the component's size, because a styled slider may blend colours at twice the density. For the upper handle's Home key I rely on it stopping at the lower handle as a drag does, which is probably so. The screen reader test keeps all its checks and only gets the two-number scale.

@@ -1,5 +1,6 @@
-// Pennatrix::RangeSlider, the Qt face, against the component: the same real pointer and key events on
-// both, in one shown window, must give the same values, the same events and the same pixels.
+// Pennatrix::RangeSlider in its classic look against the component: the same real pointer and key
+// events on both, in one shown window, must give the same changes, and equal values the same pixels.
+// Then the widget alone: its setters, its scale, its accessibility and its drawing at a ratio of 2.
 #include "ActiveX_Slider/pennatrixids.h"
 #include "ActiveX_Slider/rangesliderconstituents.h"
 #include "ActiveX_Slider/tests/recordingslider.h"
@@ -29,7 +30,7 @@
 
 using namespace platform::com;
 using platform::Variant;
-using Thumb = pennatrix::IRangeSliderConstituents::Thumb;
+using Thumb = pennatrixocx::IRangeSliderConstituents::Thumb;
 using Values = std::pair<int, int>;
 
 // Turns the recorded two-argument signals into the same pairs that RecordingSlider keeps in
@@ -66,6 +67,25 @@
     return changes;
 }
 
+// The events that differ from the one before, the first compared with start. The component raises
+// Changed for a move that changes nothing too, while the widget signals real changes only.
+std::vector<Values> withoutRepeats(const std::vector<Values>& events, Values start) {
+    std::vector<Values> changes;
+    for (const Values& event : events) {
+        if (event != start)
+            changes.push_back(event);
+        start = event;
+    }
+    return changes;
+}
+
+// Gives the slider the scale from 0 to maximum with a thumb at each end, as the component has after
+// its range is put. A new scale alone leaves the values where they are.
+void spanWholeScale(Pennatrix::RangeSlider& slider, int maximum) {
+    slider.setRange(0, maximum);
+    slider.setValues(0, maximum);
+}
+
 // One user action on one thumb: a drag by dx pixels with one button, or a key while it has the focus.
 struct Step {
     Thumb thumb;
@@ -84,7 +104,7 @@
 }
 
 // The component (its window as a host places it) above the widget, in one shown window.
-struct TwinSliders : pennatrix::testing::RecordingSlider {
+struct TwinSliders : pennatrixocx::testing::RecordingSlider {
     // Places both sliders in one window with the same range before it is shown, then waits for it
     // to become active, because the keys sent to the window reach a thumb only through the focus.
     // The range is narrowed to 16 bits for the component, so it must not exceed 32767.
@@ -94,8 +114,15 @@
         componentWindow->move(0, 0);
         widget = new Pennatrix::RangeSlider(&window);
         widget->move(0, 40);
-        putProperty(dispatch.get(), pennatrix::kDispRange, Variant(std::int16_t(range)));
-        widget->setRange(range);
+        // The classic look is stretched to the widget, so only the component's own size can give
+        // the component's pixels.
+        widget->setLook(Pennatrix::RangeSlider::ClassicLook);
+        widget->resize(componentWindow->size());
+        putProperty(dispatch.get(), pennatrixocx::kDispRange, Variant(std::int16_t(range)));
+        spanWholeScale(*widget, range);
+        // The component's steps at range 500, the only range where the scripts use keys.
+        widget->setSingleStep(1);
+        widget->setPageStep(50);
         window.resize(4000, 80);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -106,22 +133,30 @@
     ~TwinSliders() { componentWindow->setParent(nullptr); }
 
     Values componentValues() const {
-        return {getProperty(dispatch.get(), pennatrix::kDispRangeLeft).toInt16(),
-                getProperty(dispatch.get(), pennatrix::kDispRangeRight).toInt16()};
+        return {getProperty(dispatch.get(), pennatrixocx::kDispRangeLeft).toInt16(),
+                getProperty(dispatch.get(), pennatrixocx::kDispRangeRight).toInt16()};
     }
     Values widgetValues() const { return {widget->lowerValue(), widget->upperValue()}; }
 
-    // The widget's thumb by the name the component's control gives it.
-    QWidget* widgetThumb(Thumb which) const {
-        // Yields null if the widget has no child of that name, and perform would then dereference
-        // it, so the object names must stay in step with the component's.
-        return widget->findChild<QWidget*>(which == Thumb::Left ? "picLeft" : "picRight");
+    // The widget's handle that stands for the component's thumb.
+    static Pennatrix::RangeSlider::Handle handleOf(Thumb which) {
+        return which == Thumb::Left ? Pennatrix::RangeSlider::LowerHandle
+                                    : Pennatrix::RangeSlider::UpperHandle;
+    }
+
+    // Gives the widget the focus with the keys on that handle. The handle is chosen second, since
+    // taking the focus may choose one itself.
+    void focusHandle(Thumb which, Qt::FocusReason reason) {
+        widget->setFocus(reason);
+        widget->setCurrentHandle(handleOf(which));
     }
 
     // Sends the step through the window handle and not straight to the thumb, so Qt itself chooses
     // the receiver: the focus decides for keys, the position for a press. The handle exists
     // because the constructor has already shown the window.
-    void perform(QWidget* thumb, const Step& step) {
+    // corner is where the thumb begins inside the widget passed as thumb: the origin for the
+    // component's thumbs, which are widgets, and the handle's corner for the RangeSlider.
+    void perform(QWidget* thumb, const Step& step, QPoint corner = QPoint(0, 0)) {
         QWindow* handle = window.windowHandle();
         if (step.key != Qt::Key_unknown) {
             // The key is sent to the window, so without this it would go to whichever thumb was
@@ -133,17 +168,19 @@
         // The press point is mapped to window coordinates once, before anything moves. The later
         // points are counted from this fixed place and not from the thumb, which travels during
         // the drag.
-        const QPoint grab = thumb->mapTo(&window, QPoint(2, 5));
+        const QPoint grab = thumb->mapTo(&window, corner + QPoint(2, 5));
         QTest::mousePress(handle, step.button, {}, grab);
         QTest::mouseMove(handle, grab + QPoint(step.dx, 0));
         QTest::mouseRelease(handle, step.button, {}, grab + QPoint(step.dx, 0));
     }
 
-    // The component and the widget take each step in turn, so both are in the same state before
-    // the next step starts.
+    // The component and the widget take each step in turn, so both have finished it before the
+    // next one starts. The handle's place is read for each step, because earlier steps move it.
     void performOnBoth(const Step& step) {
         perform(inside->thumb(step.thumb), step);
-        perform(widgetThumb(step.thumb), step);
+        if (step.key != Qt::Key_unknown)
+            focusHandle(step.thumb, Qt::OtherFocusReason);
+        perform(widget, step, widget->handleRect(handleOf(step.thumb)).topLeft());
     }
 
     // Both pictures are brought to one pixel format, so that comparing them turns on the colours
@@ -160,8 +197,13 @@
 struct ScriptCase : platform::testing::NamedCase {
     int range;
     std::vector<Step> steps;
-    Values values;  // worked out by hand from the thumb rules
-    size_t changed; // Changed events the component raises, valuesChanged signals the widget emits
+    Values values;  // the component's, worked out by hand from its thumb rules
+    size_t changed; // Changed events the component raises, those that change nothing included
+    // How far the widget's values may lie from the component's after a drag that ends between the
+    // stops. The component puts the thumb's edge under the pointer; a slider may keep the grabbed
+    // point there instead. That is 2 px, and 1 px more for rounding: 45 twips, so 46 units at
+    // range 1820 and 13 at range 500. Keys and drags to a stop leave no such freedom.
+    int apart = 0;
 };
 
 class SameAsComponent : public ::testing::TestWithParam<ScriptCase> {};
@@ -183,15 +225,23 @@
         twins.performOnBoth(step);
 
     EXPECT_EQ(twins.componentValues(), c.values);
-    EXPECT_EQ(twins.widgetValues(), c.values);
     EXPECT_EQ(twins.events.size(), c.changed);
-    // The full lists are compared, so the widget must emit the same pairs in the same order,
-    // including those that repeat the old values.
-    EXPECT_EQ(argumentsOf(valuesChanged), twins.events);
+    // The full lists are compared, so the widget must make the same changes in the same order.
+    const std::vector<Values> changes = argumentsOf(valuesChanged);
+    const std::vector<Values> expected = withoutRepeats(twins.events, start);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NEAR(changes[i].first, expected[i].first, c.apart) << "change " << i;
+        EXPECT_NEAR(changes[i].second, expected[i].second, c.apart) << "change " << i;
+    }
+    EXPECT_EQ(twins.widgetValues(), changes.empty() ? start : changes.back());
     // The single-ended signals are stricter than valuesChanged: they must come only when their own
     // end differs from its last value.
-    EXPECT_EQ(intsOf(lowerChanged), changesOf(twins.events, start.first, true));
-    EXPECT_EQ(intsOf(upperChanged), changesOf(twins.events, start.second, false));
+    EXPECT_EQ(intsOf(lowerChanged), changesOf(changes, start.first, true));
+    EXPECT_EQ(intsOf(upperChanged), changesOf(changes, start.second, false));
+
+    // The pictures are compared at the same values, whatever a free drag made of the widget's.
+    twins.widget->setValues(c.values.first, c.values.second);
 
     // One widget at a time can have the focus, so after the last step the focus frame would show
     // on one slider and not on the other. Clearing it leaves both plain for the comparison.
@@ -214,14 +264,14 @@
     PointerAndKeys, SameAsComponent,
     ::testing::Values(
         // Range 1820: one unit per twip.
-        ScriptCase{"LeftThumbRight", 1820, {drag(Left, 10)}, {180, 1820}, 1},
+        ScriptCase{"LeftThumbRight", 1820, {drag(Left, 10)}, {180, 1820}, 1, 46},
         ScriptCase{"LeftThumbStopsAtItsEnd", 1820, {drag(Left, -20)}, {0, 1820}, 1},
         ScriptCase{"LeftThumbStopsAgainstTheRight", 1820, {drag(Left, 200)}, {1820, 1820}, 1},
-        ScriptCase{"RightThumbLeft", 1820, {drag(Right, -50)}, {0, 1100}, 1},
+        ScriptCase{"RightThumbLeft", 1820, {drag(Right, -50)}, {0, 1100}, 1, 46},
         ScriptCase{"RightThumbStopsAtItsEnd", 1820, {drag(Right, 5)}, {0, 1820}, 1},
         ScriptCase{"RightButtonMovesNothing", 1820, {drag(Left, 10, Qt::RightButton)}, {0, 1820}, 0},
         // Both thumbs to the middle: the right one stops against the left, at 990 + 230.
-        ScriptCase{"ThumbsMeet", 1820, {drag(Left, 64), drag(Right, -100)}, {990, 990}, 2},
+        ScriptCase{"ThumbsMeet", 1820, {drag(Left, 64), drag(Right, -100)}, {990, 990}, 2, 46},
         ScriptCase{"StepKeys",
                    500,
                    {key(Left, Qt::Key_Right), key(Left, Qt::Key_Up), key(Right, Qt::Key_Left)},
@@ -233,7 +283,8 @@
                    500,
                    {drag(Left, 24), key(Left, Qt::Key_PageDown), key(Left, Qt::Key_End)},
                    {500, 500},
-                   3}),
+                   3,
+                   13}),
     platform::testing::caseName);
 
 // Tab goes from the widget's left thumb to its right one, whose keys then move it.
@@ -242,9 +293,12 @@
     // Focus given to the slider as a whole must land on its left thumb, which the next line
     // checks.
     twins.widget->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), twins.widgetThumb(Left));
+    ASSERT_EQ(QApplication::focusWidget(), twins.widget);
+    ASSERT_EQ(twins.widget->currentHandle(), Pennatrix::RangeSlider::LowerHandle);
     QTest::keyClick(twins.window.windowHandle(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), twins.widgetThumb(Right));
+    // The first Tab stays inside the widget and only changes the handle.
+    ASSERT_EQ(QApplication::focusWidget(), twins.widget);
+    ASSERT_EQ(twins.widget->currentHandle(), Pennatrix::RangeSlider::UpperHandle);
     QTest::keyClick(twins.window.windowHandle(), Qt::Key_Left);
     EXPECT_EQ(twins.widgetValues(), (Values{0, 499}));
 }
@@ -256,12 +310,12 @@
     // moves to the widget for the second picture.
     twins.inside->thumb(Right)->setFocus(Qt::TabFocusReason);
     const QImage component = twins.grab(twins.componentWindow);
-    twins.widgetThumb(Right)->setFocus(Qt::TabFocusReason);
+    twins.focusHandle(Right, Qt::TabFocusReason);
     const QImage widget = twins.grab(twins.widget);
     EXPECT_EQ(widget, component);
     // With the focus on the other thumb the picture must differ. This shows that the equality
     // above came from the frame on the right thumb and not from a frame that is missing in both.
-    twins.widgetThumb(Left)->setFocus(Qt::TabFocusReason);
+    twins.focusHandle(Left, Qt::TabFocusReason);
     EXPECT_NE(twins.grab(twins.widget), component);
 }
 
@@ -272,7 +326,7 @@
     // Owned by window, which is declared first and deletes it at the end of the test.
     auto* slider = new Pennatrix::RangeSlider(&window);
     slider->setAccessibleName(QStringLiteral("Price"));
-    slider->setRange(500);
+    slider->setRange(0, 500);
     slider->setValues(100, 400);
     window.show();
     QSignalSpy valuesChanged(slider, &Pennatrix::RangeSlider::valuesChanged);
@@ -306,8 +360,8 @@
         EXPECT_EQ(value->maximumValue().toInt(), 500);
     }
 
-    // A value set through accessibility counts as a user's move and emits valuesChanged once with
-    // both ends, while the setters called from code emit none.
+    // A value set through accessibility emits valuesChanged once with both ends. The spy was
+    // attached after setValues, so the signal of that call is not counted.
     group->child(0)->valueInterface()->setCurrentValue(250);
     EXPECT_EQ(slider->lowerValue(), 250);
     ASSERT_EQ(valuesChanged.count(), 1);
@@ -319,19 +373,22 @@
     std::function<void(Pennatrix::RangeSlider&)> act;
     int range;
     Values values;
-    // The arguments each NOTIFY must carry, in order, counted from the new slider. A leading
-    // setRange therefore shows up in them too.
+    // The arguments each signal must carry, in order, counted from the empty scale 0 to 0. A
+    // leading spanWholeScale therefore shows up in them too. range and rangeNotifies hold maxima,
+    // since the minimum is 0 in every case.
     std::vector<int> rangeNotifies, lowerNotifies, upperNotifies;
 };
 
 class Setters : public ::testing::TestWithParam<SetterCase> {};
 
-// Setting from code moves the thumbs and sends each NOTIFY once per change, never valuesChanged.
-TEST_P(Setters, MoveThumbsAndNotifyWithoutValuesChanged) {
+// Setting from code moves the thumbs and sends each NOTIFY once per change, and valuesChanged too.
+TEST_P(Setters, MoveThumbsAndNotifyEachChange) {
     const SetterCase& c = GetParam();
     // Neither shown nor given a parent: the setters must move the thumbs and notify without a
     // window on screen.
     Pennatrix::RangeSlider slider;
+    // The empty scale holds both values at 0, whatever a new slider starts with.
+    slider.setRange(0, 0);
     QSignalSpy valuesChanged(&slider, &Pennatrix::RangeSlider::valuesChanged);
     QSignalSpy rangeChanged(&slider, &Pennatrix::RangeSlider::rangeChanged);
     QSignalSpy lowerChanged(&slider, &Pennatrix::RangeSlider::lowerValueChanged);
@@ -339,45 +396,55 @@
     // The spies are in place before this call, so the set-up calls inside a case are recorded
     // along with the one it is about.
     c.act(slider);
-    EXPECT_EQ(slider.range(), c.range);
+    EXPECT_EQ((Values{slider.minimum(), slider.maximum()}), (Values{0, c.range}));
     EXPECT_EQ((Values{slider.lowerValue(), slider.upperValue()}), c.values);
-    EXPECT_EQ(intsOf(rangeChanged), c.rangeNotifies);
+    std::vector<Values> ranges;
+    for (int maximum : c.rangeNotifies)
+        ranges.push_back({0, maximum});
+    EXPECT_EQ(argumentsOf(rangeChanged), ranges);
     EXPECT_EQ(intsOf(lowerChanged), c.lowerNotifies);
     EXPECT_EQ(intsOf(upperChanged), c.upperNotifies);
-    EXPECT_EQ(valuesChanged.count(), 0);
+    // valuesChanged must tell of the same changes as the two single-ended signals, and of nothing
+    // that is no change.
+    const std::vector<Values> changes = argumentsOf(valuesChanged);
+    EXPECT_EQ(changesOf(changes, 0, true), c.lowerNotifies);
+    EXPECT_EQ(changesOf(changes, 0, false), c.upperNotifies);
+    EXPECT_EQ(withoutRepeats(changes, {0, 0}), changes);
 }
 
 using Slider = Pennatrix::RangeSlider;
 
-// A new slider has range 0 and both values 0. Setting the range to 500 leaves the thumbs at their
-// ends, so the upper value goes from 0 to 500 and notifies, while the lower stays 0 and does not.
-// That is why 500 opens the upper list wherever a case first sets this range.
+// Every case starts on the empty scale with both values 0. spanWholeScale to 500 takes the upper
+// value from 0 to 500, which notifies, while the lower stays 0 and does not. That is why 500 opens
+// the upper list wherever a case begins with it.
 INSTANTIATE_TEST_SUITE_P(
     EachSetter, Setters,
     ::testing::Values(
-        SetterCase{"RangeOnANewSlider", [](Slider& s) { s.setRange(500); }, 500, {0, 500}, {500}, {}, {500}},
+        // The scale alone leaves both values where they are.
+        SetterCase{"RangeKeepsTheValues", [](Slider& s) { s.setRange(0, 500); }, 500, {0, 0}, {500}, {}, {}},
         SetterCase{"SameRangeTwice",
                    [](Slider& s) {
-                       s.setRange(500);
+                       spanWholeScale(s, 500);
                        // Nothing changes the second time, so each list still holds the
                        // notifications of the first call alone.
-                       s.setRange(500);
+                       spanWholeScale(s, 500);
                    },
                    500,
                    {0, 500},
                    {500},
                    {},
                    {500}},
-        SetterCase{"RangeClampedTo16Bits",
-                   [](Slider& s) { s.setRange(40000); },
-                   32767,
-                   {0, 32767},
-                   {32767},
+        // The component's 16 bits do not bind the widget, whose numbers are int.
+        SetterCase{"RangeBeyond16Bits",
+                   [](Slider& s) { spanWholeScale(s, 40000); },
+                   40000,
+                   {0, 40000},
+                   {40000},
                    {},
-                   {32767}},
+                   {40000}},
         SetterCase{"LowerValue",
                    [](Slider& s) {
-                       s.setRange(500);
+                       spanWholeScale(s, 500);
                        s.setLowerValue(250);
                    },
                    500,
@@ -389,7 +456,8 @@
                    [](Slider& s) {
                        // Goes through Qt's property system by name, as a form file or a style
                        // sheet would, and must give the same result and signals as the setters.
-                       s.setProperty("range", 500);
+                       s.setProperty("maximum", 500);
+                       s.setProperty("upperValue", 500);
                        s.setProperty("upperValue", 100);
                    },
                    500,
@@ -397,22 +465,33 @@
                    {500},
                    {},
                    {500, 100}},
-        SetterCase{"LowerValueStopsAgainstTheUpperThumb",
-                   [](Slider& s) {
-                       s.setRange(500);
+        SetterCase{"LowerValuePushesTheUpperThumb",
+                   [](Slider& s) {
+                       spanWholeScale(s, 500);
                        s.setUpperValue(300);
-                       // The upper thumb stands at 300, so the lower one stops there and notifies
-                       // 300, not the 400 asked for.
+                       // The upper thumb stands at 300 and is taken along to 400, so both ends
+                       // notify. Only a user's drag stops at the other thumb.
                        s.setLowerValue(400);
                    },
                    500,
-                   {300, 300},
-                   {500},
-                   {300},
-                   {500, 300}},
+                   {400, 400},
+                   {500},
+                   {400},
+                   {500, 300, 400}},
+        SetterCase{"UpperValuePushesTheLowerThumb",
+                   [](Slider& s) {
+                       spanWholeScale(s, 500);
+                       s.setLowerValue(300);
+                       s.setUpperValue(200);
+                   },
+                   500,
+                   {200, 200},
+                   {500},
+                   {300, 200},
+                   {500, 200}},
         SetterCase{"LowerValueBelowTheScaleStopsAtZero",
                    [](Slider& s) {
-                       s.setRange(500);
+                       spanWholeScale(s, 500);
                        s.setLowerValue(100);
                        // Clamped to 0. The lower value was 100 before, so this is a change and
                        // notifies.
@@ -425,7 +504,7 @@
                    {500}},
         SetterCase{"UpperValueBeyondTheScaleStopsAtRange",
                    [](Slider& s) {
-                       s.setRange(500);
+                       spanWholeScale(s, 500);
                        s.setUpperValue(200);
                        s.setUpperValue(900);
                    },
@@ -434,13 +513,13 @@
                    {500},
                    {},
                    {500, 200, 500}},
-        SetterCase{"ValuesAboveTheUpperThumbMoveItFirst",
-                   [](Slider& s) {
-                       s.setRange(500);
+        SetterCase{"ValuesAboveTheUpperThumbAreSetAtOnce",
+                   [](Slider& s) {
+                       spanWholeScale(s, 500);
                        s.setValues(100, 200);
-                       // From (100, 200) the upper thumb has to go first. If the lower one did, it
-                       // would stop against 200 and send that as an extra value; the expected list
-                       // goes straight from 100 to 300.
+                       // From (100, 200) a lower value set alone would push the upper one to 300
+                       // and send that as an extra value; the expected list goes straight from 200
+                       // to 400.
                        s.setValues(300, 400);
                    },
                    500,
@@ -450,7 +529,7 @@
                    {500, 200, 400}},
         SetterCase{"ValuesInTheWrongOrderAreSwapped",
                    [](Slider& s) {
-                       s.setRange(500);
+                       spanWholeScale(s, 500);
                        // The smaller number becomes the lower value whichever way round they are
                        // given, and each end notifies once with its final value.
                        s.setValues(400, 300);
@@ -474,11 +553,33 @@
                    {}}),
     platform::testing::caseName);
 
+// A new scale moves the values that lie outside it and leaves the others, and is never reversed.
+TEST(RangeSliderWidget, NewScaleHoldsTheValuesInside) {
+    Pennatrix::RangeSlider slider;
+    slider.setRange(0, 500);
+    slider.setValues(100, 400);
+    QSignalSpy valuesChanged(&slider, &Pennatrix::RangeSlider::valuesChanged);
+    slider.setRange(-50, 300);
+    // The wider scale has room for 400 again, but a value once clamped stays where it is.
+    slider.setRange(-50, 900);
+    EXPECT_EQ((Values{slider.lowerValue(), slider.upperValue()}), (Values{100, 300}));
+    EXPECT_EQ(argumentsOf(valuesChanged), (std::vector<Values>{Values{100, 300}}));
+    // A maximum below the minimum becomes the minimum, which leaves one place for both values.
+    slider.setRange(1000, 950);
+    EXPECT_EQ((Values{slider.minimum(), slider.maximum()}), (Values{1000, 1000}));
+    EXPECT_EQ((Values{slider.lowerValue(), slider.upperValue()}), (Values{1000, 1000}));
+}
+
 // At a device pixel ratio of 2 the slider is drawn at twice the pixels, every edge on a pixel: no
 // colour appears that the slider does not have at 1, as a smoothed or blurred thumb would show.
 TEST(RangeSliderWidget, CrispAtDevicePixelRatioTwo) {
+    // The classic look at the component's own size, where nothing of it is stretched. A style may
+    // blend colours at any ratio.
+    pennatrixocx::testing::RecordingSlider component;
     Pennatrix::RangeSlider slider;
-    slider.setRange(500);
+    slider.setLook(Pennatrix::RangeSlider::ClassicLook);
+    slider.resize(component.dispatch.as<IControlWindow>()->window()->size());
+    slider.setRange(0, 500);
     slider.setValues(120, 380);
     // Sized to the slider, one device pixel for each logical one. This picture is the reference
     // for the colours and for the final comparison.
